A clear-at-exit request can be lost when the service is asked to stop. If the requesting process has already let go of the device-list mutex but the stored list is not yet emptied, the watch ends and the old list stays. Such a request should still be carried out before the watch ends, without holding up the stop for long. A process that still holds the mutex must not be waited for.

The watch gives up on a pending request in two ways once `stop` is set. If `take_mutex` returns false, `watch_event` returns at once and the event stays set, even when the requesting process has let go in the meantime. If the mutex is obtained but `clear_stored_list` runs into `stop`, that function returns false, yet `named_event_reset` is called anyway, so the request disappears although the list was not emptied. In the first case a later service does not help either: the comment about lapsed requests says that clearing then would empty a list stored afterwards. The moment of stopping is therefore the last safe time to carry out a request that is already due.

I want a final look at the request after the loop, in a new function `answer_due_request`. It waits for the mutex with a timeout of 0, so a process that still holds it is left alone and its event stays set. A wait that reports `Abandoned` does not keep the mutex, so a second wait is needed to own it. The event is tested only while the mutex is held, which prevents a new requester from stepping in between the test and the reset. Letting `take_mutex` ignore `stop` would be simpler, but then a long-lived requester could block the shutdown indefinitely.

The final look also needs a bounded attempt at the list, because `clear_stored_list` makes no attempt at all once `stop` is true. I split the single attempt out as `try_clear_stored_list`, and the existing loop calls it with the same `kWatchSliceMs`. In the loop, the event is now reset only when the list was really emptied; otherwise the mutex is released and the final look finds the event still set. If the device library's access is refused for another 200 ms, the request is given up with a log line and the event is reset, so the registry wait adds at most about that long to a stop.

Take a stored list of three devices and a requester that dies holding the mutex just as `stop` is set. At present `take_mutex` can return false, and the three devices stay stored with the event set. With the final look, the first wait gives `Abandoned`, the second gives `Obtained`, the list becomes empty and the event is reset. If another program instead holds the registry when `stop` arrives, today the event is reset with three devices left; afterwards there is one more attempt of up to 200 ms, which succeeds if the registry is freed in that time.

A test should call `watch` with `stop` already true, the event set and the mutex free, and expect an empty list and a reset event. A second should keep the mutex held in another thread and expect the list and the event untouched. A third should leave the event clear and expect the list to survive the stop.

@@ -36,16 +36,38 @@
     return false;
 }
 
-// Empties the stored list under the device library's exclusive access.
+// Empties the stored list under the device library's exclusive access; false
+// when that access is not obtained within wait_ms.
+bool try_clear_stored_list(uint32_t wait_ms) {
+    if (VelaEnterRegistry(wait_ms) == 0) return false;
+    VelaCleanDevData();
+    VelaLeaveRegistry();
+    return true;
+}
+
+// Tries until the stored list is emptied; false when asked to stop first.
 bool clear_stored_list(const std::atomic<bool> &stop) {
     while (!stop.load()) {
-        if (VelaEnterRegistry(kWatchSliceMs) != 0) {
-            VelaCleanDevData();
-            VelaLeaveRegistry();
-            return true;
-        }
+        if (try_clear_stored_list(kWatchSliceMs)) return true;
     }
     return false;
+}
+
+// The watch's last look when asked to stop: a request whose process already
+// let go is due now, as the next service would find it lapsed. One whose
+// process still holds the mutex is not waited for and stays set.
+void answer_due_request(p::NamedMutex *m, p::NamedEvent *e) {
+    p::WaitResult w = p::named_mutex_wait(m, 0);
+    if (w == p::WaitResult::Abandoned) w = p::named_mutex_wait(m, 0);
+    if (w != p::WaitResult::Obtained) return;
+    if (p::named_event_is_set(e)) {
+        if (try_clear_stored_list(kWatchSliceMs))
+            log_line("stored device list emptied for a clear-at-exit request due when the service stops");
+        else
+            log_line("gave up a clear-at-exit request: the stored device list is in use while the service stops");
+        p::named_event_reset(e);
+    }
+    p::named_mutex_release(m);
 }
 
 // A request whose process already let go before any service watched has
@@ -72,11 +94,15 @@
         if (w == p::WaitResult::Failed) std::this_thread::sleep_for(std::chrono::milliseconds(kWatchSliceMs));
         if (w != p::WaitResult::Obtained) continue;
         log_line("clear-at-exit requested; waiting for the requesting process to let go of the device-list mutex");
-        if (!take_mutex(m, stop)) return;
-        if (clear_stored_list(stop)) log_line("stored device list emptied at the requesting process's exit");
-        p::named_event_reset(e);
+        if (!take_mutex(m, stop)) break;
+        // Not emptied means asked to stop: the request stays set for the last look.
+        if (clear_stored_list(stop)) {
+            log_line("stored device list emptied at the requesting process's exit");
+            p::named_event_reset(e);
+        }
         p::named_mutex_release(m);
     }
+    answer_due_request(m, e);
 }
 
 }  // namespace
